The table-driven hit-test and snap cases are hard to trust and hard to read when they fail. Several checks do not say which row failed, and two ring-hint rows print the same number. A hit only has to return some record, not the element that was tested, and the circle snap's y is not checked. Make each snap case compare ring and point together, make each failing table row identify itself, and require hits to return the tested element. Also cover every ring of a totem pole and all four corners of the box snap.

The fixture's `snap` forwards to `snapToElement` and keeps its calling convention: `x` and `y` go in by reference and come back moved, and the return value is the ring. Every case therefore needs two mutable locals, one call and up to three separate expectations. The outcome of a snap is really one thing, a ring and a point, but the tests take it apart and check the pieces with uneven care.

The unevenness shows most when a row fails. In the ring-hint test the ring check prints `c.hint`, but the first and third rows both use hint 5, one on the concentric node and one on the totem pole. A failure printing 5 does not say which node is wrong. The checks of `x`, `y` and the consumed hint in the same loop print no row at all. The concentric test prints the distance without its sign, although each distance runs on both sides of the centre.

The second weakness is that some results are not checked. The circle snap of the icon checks `x` after each call but not `y`. Its second call also starts from whatever `y` the first call wrote, so the two checks are not independent. In the direction test, the snap of the point at offset (-1, 2) ignores its return value entirely.

The hit-tests have a similar gap. They convert the returned record to `bool`, so any non-empty record passes. The contract in `hit_testing.h` is stricter: each operation answers the element when the point touches it, and none otherwise. A handler that returned some other element's record would satisfy the present node, box and wire tables.

I therefore make the snap outcome a small value type, `Snapped`, holding the ring and the point, with a defaulted equality and a stream operator. `snap` takes the coordinates by value and returns a `Snapped`. One `EXPECT_EQ` then compares everything, and a mismatch prints both outcomes in readable form. Defaulted comparison needs C++20, which the database header already requires through `std::endian`.

A smaller fix would be to append `<< c.x << "," << c.y` to each expectation that lacks it. That leaves the mutable locals in place, repeats the same text on every line, and still lets the next case forget one coordinate. `SCOPED_TRACE` states the row once per iteration and covers every check under it, including those inside a helper.

For the hint and totem tables I turn the trailing comments of the rows into a `name` field, and the last totem row, which has no comment, gets a name as well. Those comments already explain what the row is for, and as strings they appear in the failure message. The other loops trace the signed distance, the offset or the point, because those numbers describe their rows well enough. The wire loop also says whether the wire is selected, since that decides which parts can be grabbed.

The recorded direction stays apart from `Snapped`, because only some tests care about it. `snapDirection` returns it as a `std::pair`, which GoogleTest already prints. In the concentric test this lets me check the y component as well. The point moves along the x axis there, so that component has to be 0.

One exception must survive in the concentric test. At distance 0 the present code skips the check of `x`, because a point on the centre has no direction to be projected along. I keep that open by using the returned `x` as the expected one in that row only. The ring and `y` are still compared, so nothing checked today is lost.

Take the icon with its centre at 124. Today, snapping (152, 124) checks that the ring is 0 and `x` is 148, and says nothing about `y`. With the new check the expected outcome is ring 0 at (148, 124). That follows from the geometry: the icon is 48 wide, so its outline has radius 24, and the only outline point with `x` equal to 148 is level with the centre.

For hits, `expectHit` first checks whether the point touches, then that the returned record equals the element. Take the node row with offset (18, 0). It passes today if any record comes back with `hitRingNumber` 1 and the grab offset (18, 0), while the new check also demands that the record is `n`. The equality sits in braces under an `if`, because the assertion macros expand to an if/else of their own and the file already writes such cases that way.

The totem-pole hit is described as working on any of the stacked rings, yet only ring 3 is tried. The ring centres are at y 316, 358 and 400, so I try the first two centres as well as the existing 417 and 419. The expected rings are 1, 2, 3 and then 0 for the miss, which is what a miss already gives in the concentric table. I leave out the gap between two rings, because its tolerance would have to be checked in the handler first.

The box snap claims to go to the corner of the point's quadrant, but only the upper right corner is tried. The data box spans 300 to 326 by 300 to 314, so the other three corners follow directly, and I set the hint to 2 before each row to confirm that it is kept. In the hint test I also snap (117, 116) once more after the loop. With no hint left, it is one unit from the centre, so it must land on ring 1 at (132, 116).

The extreme-field test needs care, because it feeds the snapped point into `hit`. With by-value coordinates that link would silently disappear, so the loop keeps the returned `Snapped` and passes its `x` and `y` on. It still makes no claim about the values, since its purpose is that nothing overflows or loops. No production code changes; if one of the stricter checks did fail, it would point at a handler that breaks its documented contract.

@@ -1,6 +1,9 @@
 // Hit-tests and terminal snaps: distances at the ring boundaries, hints, tolerances,
 // the integer conventions and the hit-test walk.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "support/diagram_builder.h"
 #include "session/editor.h"
@@ -12,11 +15,35 @@
 namespace zuv {
 namespace {
 
+// The outcome of a snap: the ring it answers and where it leaves the point.
+struct Snapped {
+  int ring;
+  int32_t x, y;
+  bool operator==(const Snapped&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapped& s) {
+  return out << "ring " << s.ring << " at (" << s.x << ", " << s.y << ")";
+}
+
 class HitSnapTest : public ::testing::Test {
  protected:
   HitSnapTest() : editor(host), build(editor.db) {}
-  int snap(Record e, int32_t& x, int32_t& y) { return viewHandlersOf(e).snapToElement(editor, e, x, y); }
+  Snapped snap(Record e, int32_t x, int32_t y) {
+    const int ring = viewHandlersOf(e).snapToElement(editor, e, x, y);
+    return {ring, x, y};
+  }
+  // The direction the last snap recorded, times 100.
+  std::pair<int32_t, int32_t> snapDirection() const { return {editor.view.snap.snapDirX, editor.view.snap.snapDirY}; }
   Record hit(Record e, int32_t x, int32_t y) { return viewHandlersOf(e).hitTestElement(editor, e, x, y); }
+  // A touching point is answered with the element itself, any other with none.
+  void expectHit(Record e, int32_t x, int32_t y, bool touches) {
+    const Record r = hit(e, x, y);
+    EXPECT_EQ(bool(r), touches);
+    if (touches) {
+      EXPECT_EQ(r, e);
+    }
+  }
   test::FakeHost host;
   Editor editor;
   test::DiagramBuilder build;
@@ -40,79 +67,70 @@
                {500, 0, 32}};
   for (const Case& c : cases) {
     for (int sign : {1, -1}) {
-      int32_t x = 116 + sign * c.distance, y = 116;
-      EXPECT_EQ(snap(n, x, y), c.ring) << c.distance;
-      if (c.distance != 0) {
-        EXPECT_EQ(x, 116 + sign * c.radius) << c.distance;
-      }
-      EXPECT_EQ(y, 116);
-      EXPECT_EQ(editor.view.snap.snapDirX, c.distance == 0 ? 0 : sign * 100);
+      SCOPED_TRACE(::testing::Message() << "distance " << sign * c.distance);
+      const Snapped s = snap(n, 116 + sign * c.distance, 116);
+      // A point on the centre has no direction to go in: its x is left open.
+      const int32_t x = c.distance == 0 ? s.x : 116 + sign * c.radius;
+      EXPECT_EQ(s, (Snapped{c.ring, x, 116}));
+      EXPECT_EQ(snapDirection(), std::pair(c.distance == 0 ? 0 : sign * 100, 0));
     }
   }
 }
 
 TEST_F(HitSnapTest, SnapDirectionIsTruncatedAndPointProjectsRadially) {
   Record n = build.node(100, 100, 1);
-  int32_t x = 116 + 30, y = 116 + 40;  // distance 50
-  EXPECT_EQ(snap(n, x, y), 0);
-  EXPECT_EQ(editor.view.snap.snapDirX, 60);
-  EXPECT_EQ(editor.view.snap.snapDirY, 80);
-  EXPECT_EQ(x, 116 + 16 * 30 / 50);
-  EXPECT_EQ(y, 116 + 16 * 40 / 50);
-  x = 116 - 1;
-  y = 116 + 2;  // distance sqrt(5) rounds to 2
-  snap(n, x, y);
-  EXPECT_EQ(editor.view.snap.snapDirX, -50);
-  EXPECT_EQ(editor.view.snap.snapDirY, 100);
+  // Distance 50, beyond the only ring.
+  EXPECT_EQ(snap(n, 116 + 30, 116 + 40), (Snapped{0, 116 + 16 * 30 / 50, 116 + 16 * 40 / 50}));
+  EXPECT_EQ(snapDirection(), std::pair(60, 80));
+  // Distance sqrt(5) rounds to 2.
+  EXPECT_EQ(snap(n, 116 - 1, 116 + 2).ring, 1);
+  EXPECT_EQ(snapDirection(), std::pair(-50, 100));
 }
 
 TEST_F(HitSnapTest, RingHintsOnBothLayouts) {
   Record concentric = build.node(100, 100, 3);
   Record totem = build.node(300, 300, 3, test::Layout::GrowDown);  // ring centres y 316, 358, 400
   struct Case {
+    const char* name;
     Record node;
     int hint;
     int32_t x, y;
-    int ring;
-    int32_t ex, ey;
-  } cases[] = {
-      {concentric, 5, 200, 116, 0, 148, 116},  // beyond the rings: lands on ring 3, returns 0
-      {concentric, 2, 117, 116, 2, 140, 116},  // inside ring 1 but hinted to ring 2
-      {totem, 5, 316, 500, 3, 316, 416},       // hint limited to the ring count
-      {totem, 2, 316, 316, 2, 316, 342},       // the point above ring 2's centre lands on its top
-  };
-  for (const Case& c : cases) {
+    Snapped want;
+  } cases[] = {
+      {"beyond the rings: lands on ring 3, returns 0", concentric, 5, 200, 116, {0, 148, 116}},
+      {"inside ring 1 but hinted to ring 2", concentric, 2, 117, 116, {2, 140, 116}},
+      {"hint limited to the ring count", totem, 5, 316, 500, {3, 316, 416}},
+      {"the point above ring 2's centre lands on its top", totem, 2, 316, 316, {2, 316, 342}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     editor.view.snap.snapRingHint = c.hint;
-    int32_t x = c.x, y = c.y;
-    EXPECT_EQ(snap(c.node, x, y), c.ring) << c.hint;
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
+    EXPECT_EQ(snap(c.node, c.x, c.y), c.want);
     EXPECT_EQ(editor.view.snap.snapRingHint, 0);  // one-shot
   }
+  // With the hint used up, the point inside ring 1 goes to ring 1.
+  EXPECT_EQ(snap(concentric, 117, 116), (Snapped{1, 132, 116}));
 }
 
 TEST_F(HitSnapTest, TotemPoleSnapWalksRingsOutwardsWithinFourUnits) {
   Record totem = build.node(300, 300, 3, test::Layout::GrowUp);  // ring centres y 316, 274, 232
   struct Case {
-    int32_t x, y;
-    int ring;
-    int32_t ex, ey;
-  } cases[] = {
-      {316 + 19, 316, 1, 332, 316},  // within ring 1 grown by 4
-      {316 + 21, 316, 0, 319, 247},  // outside all: projected onto ring 3 from its centre
-      {316, 274 - 10, 2, 316, 258},  // inside ring 2
-      {316, 232 - 20, 3, 316, 216},  // on ring 3 grown by 4
-      {316, 232 - 21, 0, 316, 216},
-  };
-  for (const Case& c : cases) {
-    int32_t x = c.x, y = c.y;
-    EXPECT_EQ(snap(totem, x, y), c.ring) << c.x << "," << c.y;
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+    const char* name;
+    int32_t x, y;
+    Snapped want;
+  } cases[] = {
+      {"within ring 1 grown by 4", 316 + 19, 316, {1, 332, 316}},
+      {"outside all: projected onto ring 3 from its centre", 316 + 21, 316, {0, 319, 247}},
+      {"inside ring 2", 316, 274 - 10, {2, 316, 258}},
+      {"on ring 3 grown by 4", 316, 232 - 20, {3, 316, 216}},
+      {"just beyond ring 3 grown by 4", 316, 232 - 21, {0, 316, 216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snap(totem, c.x, c.y), c.want);
   }
   // The direction of the last case is taken from ring 3's centre, straight up.
-  EXPECT_EQ(editor.view.snap.snapDirX, 0);
-  EXPECT_EQ(editor.view.snap.snapDirY, -100);
+  EXPECT_EQ(snapDirection(), std::pair(0, -100));
 }
 
 TEST_F(HitSnapTest, NodeHitTestAcceptsTwoUnitsBeyondEachRing) {
@@ -124,17 +142,23 @@
   } cases[] = {{0, 0, true, 1}, {18, 0, true, 1}, {19, 0, true, 2}, {26, 0, true, 2}, {27, 0, true, 3},
                {34, 0, true, 3}, {35, 0, false, 0}, {0, -34, true, 3}, {24, 24, true, 3}, {25, 25, false, 0}};
   for (const Case& c : cases) {
-    const Record r = hit(n, 116 + c.dx, 116 + c.dy);
-    EXPECT_EQ(bool(r), c.hit) << c.dx << "," << c.dy;
-    EXPECT_EQ(editor.view.snap.hitRingNumber, c.ring) << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+    expectHit(n, 116 + c.dx, 116 + c.dy, c.hit);
+    EXPECT_EQ(editor.view.snap.hitRingNumber, c.ring);
     EXPECT_EQ(editor.edit.grabOffsetX, c.dx);
     EXPECT_EQ(editor.edit.grabOffsetY, c.dy);
   }
   // A totem pole is hit on any of its stacked rings.
-  Record totem = build.node(300, 300, 3, test::Layout::GrowDown);
-  EXPECT_TRUE(hit(totem, 316, 400 + 17));
-  EXPECT_EQ(editor.view.snap.hitRingNumber, 3);
-  EXPECT_FALSE(hit(totem, 316, 400 + 19));
+  Record totem = build.node(300, 300, 3, test::Layout::GrowDown);  // ring centres y 316, 358, 400
+  struct Stacked {
+    int32_t y;
+    int ring;
+  } stacked[] = {{316, 1}, {358, 2}, {400 + 17, 3}, {400 + 19, 0}};
+  for (const Stacked& c : stacked) {
+    SCOPED_TRACE(::testing::Message() << "totem pole at y " << c.y);
+    expectHit(totem, 316, c.y, c.ring != 0);
+    EXPECT_EQ(editor.view.snap.hitRingNumber, c.ring);
+  }
 }
 
 TEST_F(HitSnapTest, RoundAndBoxElements) {
@@ -150,23 +174,30 @@
       {comment, 202, 213, false},    {data, 300, 300, true},       {data, 326, 314, true},
       {data, 299, 305, false},       {data, 313, 315, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(bool(hit(c.e, c.x, c.y)), c.hit) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
+    expectHit(c.e, c.x, c.y, c.hit);
+  }
 
   // The circle snap lands on the outline; 1 within 4 units outside it, else 0.
-  int32_t x = 124 + 27, y = 124;
-  EXPECT_EQ(snap(icon, x, y), 1);
-  EXPECT_EQ(x, 148);
-  x = 124 + 28;
-  EXPECT_EQ(snap(icon, x, y), 0);
-  EXPECT_EQ(x, 148);
+  EXPECT_EQ(snap(icon, 124 + 27, 124), (Snapped{1, 148, 124}));
+  EXPECT_EQ(snap(icon, 124 + 28, 124), (Snapped{0, 148, 124}));
   // The box snap goes to the corner of the point's quadrant and keeps a hint.
-  editor.view.snap.snapRingHint = 2;
-  x = 313;
-  y = 306;
-  EXPECT_EQ(snap(data, x, y), 1);
-  EXPECT_EQ(x, 326);
-  EXPECT_EQ(y, 300);
-  EXPECT_EQ(editor.view.snap.snapRingHint, 2);
+  struct Corner {
+    int32_t x, y;
+    Snapped want;
+  } corners[] = {
+      {313, 306, {1, 326, 300}},
+      {305, 303, {1, 300, 300}},
+      {320, 311, {1, 326, 314}},
+      {305, 311, {1, 300, 314}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "box snap from " << c.x << "," << c.y);
+    editor.view.snap.snapRingHint = 2;
+    EXPECT_EQ(snap(data, c.x, c.y), c.want);
+    EXPECT_EQ(editor.view.snap.snapRingHint, 2);
+  }
 }
 
 TEST_F(HitSnapTest, WireIsGrabbedByItsMiddleUnlessSelected) {
@@ -186,14 +217,12 @@
   };
   for (const Case& c : cases) {
     editor.edit.selectedElement = c.selected ? w : Record{};
-    EXPECT_EQ(bool(hit(w, c.x, c.y)), c.part != WP_NONE) << c.x << "," << c.y;
-    EXPECT_EQ(editor.edit.wirePartHit, c.part) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << (c.selected ? "selected" : "unselected") << " at " << c.x << "," << c.y);
+    expectHit(w, c.x, c.y, c.part != WP_NONE);
+    EXPECT_EQ(editor.edit.wirePartHit, c.part);
   }
   // The wire snap puts the point 4 units from the middle towards it.
-  int32_t x = -3 + 30, y = 16 - 40;
-  EXPECT_EQ(snap(w, x, y), 0);
-  EXPECT_EQ(x, -3 + 2);
-  EXPECT_EQ(y, 16 - 3);
+  EXPECT_EQ(snap(w, -3 + 30, 16 - 40), (Snapped{0, -3 + 2, 16 - 3}));
 }
 
 TEST_F(HitSnapTest, ElementAtPointTakesTheFirstRecordAndSkipsThePendingOne) {
@@ -219,14 +248,12 @@
   n.setCenterX(INT32_MAX);
   for (int hint : {0, 1, 300}) {
     editor.view.snap.snapRingHint = hint;
-    int32_t x = INT32_MIN, y = INT32_MAX;
-    snap(n, x, y);
-    hit(n, x, y);
+    const Snapped s = snap(n, INT32_MIN, INT32_MAX);
+    hit(n, s.x, s.y);
   }
   n.setLayoutFlags(0);
   n.setRingCount(0);
-  int32_t x = INT32_MIN, y = INT32_MIN;
-  snap(n, x, y);
+  snap(n, INT32_MIN, INT32_MIN);
   EXPECT_FALSE(hit(n, 0, 0));
 }
 
